The faults that a gathering reports are incomplete. When a tap is checked for whether it looks at the item in hand, when a held item is tried on a spot, or when a filled panel is closed again, any fault the tap meets is silently dropped. The walks and the turns of the bar's pages do report theirs, but they repeat the same line each time the same tap is tried. I want a gathering to report the faults of every tap it tries, and each distinct fault line once. What is taken, filled, put down and played should stay as it is.

`Gathered::faults` is documented as the faults met on the way, one per line. Five searches here play taps that can meet faults: `walkUntil`, `blindTaps`, `tryUses`, `overPages` and `closePanel`. Only `walkUntil` and `overPages` append `o.faults` to `out.faults`. The other three play the tap, hand the outcome to `g.played` and go on, and they do not even take a `Gathered` to write to.

The cause is that each search carries its own copy of the same routine. It holds a `here` flag, puts the game back to the place unless it still stands there, clears the flag, plays the tap and calls `g.played`. Adding the faults was a separate line that each copy had to remember, and three of them do not have it.

The loss matters most in `tryUses`, because a held item used on a spot is where a level's rules do the most work. There `kindOf` returns `Kind::Other` for an outcome with faults, so the use is correctly not taken as a fill, but the reason disappears. The explorer calls these functions for its whole search and probably passes `faults` on to its report, though how it treats them still has to be checked.

The smallest fix would be to pass `out` to the three searches and copy the append line into each. That leaves five copies of the routine, and the next search could forget the line again. I prefer one small class, `Tries`, which stands for the taps tried from one `Place`. Its `ready()` brings the game to the place when it is not there, and its `tap()` plays the action, calls `g.played` and notes the faults. A search that uses it cannot skip the faults.

I keep `ready()` and `tap()` separate because of `blindTaps`. It has to read `selectionAsks` after the game has been put back but before the tap is played, since it compares the count on both sides of the tap. It also returns at once when the count is negative, without playing anything. A single call that put the game back and played would either measure at the wrong moment or play one tap more than today on a level that does not count.

The starting position also differs between the searches. `walkUntil` begins with the game already at its first place and puts it back only for later ones, whereas `overPages` puts it back for every page, including the first. The last constructor argument of `Tries` says whether the game is already there, so `walkUntil` passes `v == 0` and `overPages` passes `false`. The number and order of the calls to `putBack` therefore stay as they are.

`Tries` holds a reference to its place, and this affects the containers. `walkUntil` and `overPages` append to `places` and `pages` while they are still trying taps from an earlier element. With a `std::vector` that append can reallocate and leave the reference dangling, which the present code avoids by indexing anew each time. I could copy the `Place` into `Tries`, but that would copy a whole snapshot per view. A `std::deque` keeps references to its elements valid across `push_back`, and indexing and `size()` work the same way.

Recording every fault makes repetition worse unless I deal with it. `fillFrom` runs `blindTaps` again for every fill, and `tryUses` goes through the same spots for every item held, so one faulty spot could fill the report with copies of a single line. `noteFaults` therefore adds a line only when `faults` does not hold it yet. The first occurrence keeps its position, so the order still shows what was met first.

The comparison has to be on whole lines. `noteFaults` looks for the new line with a newline on both sides, in the collected text with a newline put in front. If `faults` is `"ab\n"` and the new fault is `"b\n"`, the search for `"\nb\n"` in `"\nab\n"` finds nothing, so `b` is added as it should be. A fault text that lacks its final newline gets one, so the next fault cannot run on in the same line.

Take two held items and one spot off the bar that asks for the selection and whose rule meets the fault `"x\n"` whenever an item is used on it. At present `tryUses` plays the spot once with each item, both outcomes are `Kind::Other`, and `out.faults` is still `""` at the end. With `Tries` the first use sets `out.faults` to `"x\n"` and the second leaves it unchanged. For a walk that meets `"y\n"` from the same control in three views, the present result is `"y\ny\ny\n"` and the new one is `"y\n"`.

Judging a played tap is also repeated. `kindOf`, `overPages` and `closePanel` each reject an outcome that reached the goal, left the level or met a fault, or after which the clip or the probe is missing, and only then build a `Standing`. I move that into `stoodAfter`, which returns an empty optional in exactly those cases. The conditions are the same, so a faulty tap still never counts as a fill, a turned page or a closed panel; the only difference is that its fault is now reported.

`Place` gains two small members that serve the same routine. `after` gives the place an outcome leads to, with its lines, time and taps added up, and `keep` stores the snapshot and key of the moment the game stands at. `walkUntil` still takes a snapshot only for a walk to a view it has not seen, because `keep` is called after the `seen` check. `keep` needs a running level, and at each call either a check just before it or the step just accepted implies one.

In `fillPanelFrom` the faults come from an inner `fillInView` with its own `Gathered`, so they go through `noteFaults` too; otherwise the same line could return once per panel. They are merged before the check of `f.astray`, as now, so a gathering that goes astray keeps what it met until then. `closePanel` receives the outer `out`, so a faulty attempt at closing the panel lands in the same report.

A test should have a spot that asks for the selection and faults only when an item is used on it, with two items held, and expect `fillInView` to return that fault line exactly once with `taken` at 0. A second case should have a panel in which one tap faults before another closes it, and expect `fillPanels` to count the fill and also report the fault. A third should meet the same fault in two views during `takeInReach` and expect one line. On a level without faults, `faults` must stay empty and `commands`, `ms`, `taps` and `taken` must match today's values.

@@ -7,6 +7,9 @@
 #include "runtime/snapshot.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <unordered_set>
 #include <vector>
 
@@ -48,6 +51,16 @@
     return a.flags == b.flags && a.items == b.items && a.pickUps == b.pickUps;
 }
 
+// How the level stands after the step `o` (the game stands where it led), or none when the step
+// completed or left the level or met a fault: no search here goes on from such a step.
+std::optional<Standing> stoodAfter(Stage& s, const Outcome& o) {
+    if (o.goal || o.left || !o.faults.empty()) return std::nullopt;
+    Clip* lv = runningLevelClip(s);
+    LevelProbe* probe = probeOf(s);
+    if (!lv || !probe) return std::nullopt;
+    return standingOf(*lv, *probe);
+}
+
 enum class Kind { Other, Walk, PickUp, Opening, PutDown, Fill };
 
 // A walk keeps the selection as it was (an item in hand stays in hand); a pick-up is made with
@@ -55,11 +68,9 @@
 // nothing taken, no view left); a put-down ends the selection and changes nothing else; a fill
 // uses up the item in hand where it stands and only adds to the flags.
 Kind kindOf(const Standing& before, Stage& s, const Outcome& o) {
-    if (o.goal || o.left || !o.faults.empty()) return Kind::Other;
-    Clip* lv = runningLevelClip(s);
-    LevelProbe* probe = probeOf(s);
-    if (!lv || !probe) return Kind::Other;
-    const Standing now = standingOf(*lv, *probe);
+    const std::optional<Standing> after = stoodAfter(s, o);
+    if (!after) return Kind::Other;
+    const Standing& now = *after;
     // A panel opened or closed is never one of these; only a fill is made with a panel open
     // (the others begin with none).
     if (now.panel != before.panel) return Kind::Other;
@@ -102,6 +113,62 @@
     std::string lines; // from where the gathering began
     TimeMs ms = 0;
     int taps = 0;
+
+    // The place `o` led to from this one, its moment not kept yet (see keep).
+    Place after(const Outcome& o) const {
+        return {{}, {}, lines + o.commands, ms + o.ms, taps + o.taps};
+    }
+    // Keeps the moment the game stands at, so that it can be put back (a level is running).
+    void keep(Stage& s) {
+        Clip* lv = runningLevelClip(s);
+        snap = snapshotLevel(s, *lv);
+        key = stateKey(s, *lv);
+    }
+};
+
+// Adds to `faults` each line of `more` that it does not hold yet. The searches play the same
+// tap many times over (for each item held, again after each fill); its fault is told once.
+void noteFaults(std::string& faults, const std::string& more) {
+    std::istringstream in(more);
+    for (std::string line; std::getline(in, line);) {
+        line += '\n';
+        if (("\n" + faults).find("\n" + line) == std::string::npos) faults += line;
+    }
+}
+
+// The taps tried from one place, each from the place itself: the game is put back there before
+// a tap unless it still stands there, the game is told of each tap played, and the faults met
+// are noted in `out`. The place must outlive the tries.
+class Tries {
+  public:
+    // `here`: the game stands at `from` already.
+    Tries(const GatherGame& g, TimeMs quiet, const Place& from, Gathered& out, bool here)
+        : g_(g), quiet_(quiet), from_(from), out_(out), here_(here) {}
+
+    // Has the game stand at the place; false when it could not be brought back there.
+    bool ready() {
+        if (!here_) here_ = g_.putBack(from_.snap, from_.key, from_.lines);
+        return here_;
+    }
+    // Plays `a` from the place, once ready() has the game there; what it led to, until the
+    // next tap.
+    const Outcome& tap(const Action& a) {
+        here_ = false;
+        last_ = play(g_.stage(), a, quiet_);
+        g_.played(last_);
+        noteFaults(out_.faults, last_.faults);
+        return last_;
+    }
+    // Where the last tap led.
+    Place reached() const { return from_.after(last_); }
+
+  private:
+    const GatherGame& g_;
+    TimeMs quiet_;
+    const Place& from_;
+    Gathered& out_;
+    bool here_;
+    Outcome last_;
 };
 
 enum class Found { Yes, No, Astray };
@@ -112,13 +179,12 @@
 template <typename Wanted>
 Found walkUntil(const GatherGame& g, TimeMs quiet, const Place& from, Place& at, Gathered& out,
                 Wanted wanted) {
-    std::vector<Place> places{from};
+    std::deque<Place> places{from}; // a place stays put while others are added behind it
     Clip* lv = runningLevelClip(g.stage());
     std::unordered_set<StateKey, StateKeyHash> seen{foldedKey(g.stage(), *lv)};
     for (std::size_t v = 0; v < places.size(); ++v) {
-        if (v > 0 && !g.putBack(places[v].snap, places[v].key, places[v].lines))
-            return Found::Astray;
-        bool here = true;
+        Tries tries(g, quiet, places[v], out, v == 0);
+        if (!tries.ready()) return Found::Astray;
         Stage* s = &g.stage();
         lv = runningLevelClip(*s);
         LevelProbe* probe = probeOf(*s);
@@ -127,25 +193,19 @@
         const std::vector<std::string> bar = arrangementPaths(*s);
         for (const Action& a : actionsAt(*s)) {
             if (!plainTap(a, bar)) continue;
-            if (!here && !g.putBack(places[v].snap, places[v].key, places[v].lines))
-                return Found::Astray;
-            here = false;
+            if (!tries.ready()) return Found::Astray;
+            const Outcome& o = tries.tap(a);
             s = &g.stage();
-            Outcome o = play(*s, a, quiet);
-            g.played(o);
-            Place next{
-                {}, {}, places[v].lines + o.commands, places[v].ms + o.ms, places[v].taps + o.taps};
-            if (!o.faults.empty()) out.faults += o.faults;
             const Kind k = kindOf(before, *s, o);
             if (wanted(k, *s)) {
-                at = std::move(next);
+                at = tries.reached();
                 return Found::Yes;
             }
             lv = runningLevelClip(*s);
             if (k != Kind::Walk || !lv || places.size() >= kPlaces) continue;
             if (!seen.insert(foldedKey(*s, *lv)).second) continue;
-            next.snap = snapshotLevel(*s, *lv);
-            next.key = stateKey(*s, *lv);
+            Place next = tries.reached();
+            next.keep(*s);
             places.push_back(std::move(next));
         }
     }
@@ -161,24 +221,22 @@
 // one, so none of them fills. `all`: every one of the taps is blind. None is when the level
 // does not count its asks; the game is left anywhere.
 Found blindTaps(const GatherGame& g, TimeMs quiet, const Place& from,
-                std::unordered_set<std::string>& blind, bool& all) {
+                std::unordered_set<std::string>& blind, bool& all, Gathered& out) {
     const std::vector<std::string> bar = arrangementPaths(g.stage());
     const std::vector<Action> taps = actionsAt(g.stage());
     all = false;
     std::size_t offBar = 0;
-    bool here = true;
+    Tries tries(g, quiet, from, out, true);
     for (const Action& t : taps) {
         if (!plainTap(t, bar)) continue;
         ++offBar;
-        if (!here && !g.putBack(from.snap, from.key, from.lines)) return Found::Astray;
-        here = false;
-        const long asked = selectionAsks(g.stage());
+        if (!tries.ready()) return Found::Astray;
+        const long asked = selectionAsks(g.stage()); // as it is once the game is back here
         if (asked < 0) {
             blind.clear();
             return Found::No;
         }
-        Outcome o = play(g.stage(), t, quiet);
-        g.played(o);
+        const Outcome& o = tries.tap(t);
         if (!o.left && selectionAsks(g.stage()) == asked) blind.insert(t.steps[0].path);
     }
     all = blind.size() == offBar;
@@ -188,17 +246,15 @@
 // The item in hand at `holding` (where the game stands) tried on each tap off the bar but the
 // blind ones, until one fills: the game left there and `at` set to it.
 Found tryUses(const GatherGame& g, TimeMs quiet, const Place& holding, const Standing& held,
-              const std::unordered_set<std::string>& blind, Place& at) {
+              const std::unordered_set<std::string>& blind, Place& at, Gathered& out) {
     const std::vector<std::string> bar = arrangementPaths(g.stage());
-    bool here = true;
+    Tries tries(g, quiet, holding, out, true);
     for (const Action& t : actionsAt(g.stage())) {
         if (!plainTap(t, bar) || blind.count(t.steps[0].path)) continue;
-        if (!here && !g.putBack(holding.snap, holding.key, holding.lines)) return Found::Astray;
-        here = false;
-        Outcome o = play(g.stage(), t, quiet);
-        g.played(o);
+        if (!tries.ready()) return Found::Astray;
+        const Outcome& o = tries.tap(t);
         if (kindOf(held, g.stage(), o) == Kind::Fill) {
-            at = {{}, {}, holding.lines + o.commands, holding.ms + o.ms, holding.taps + o.taps};
+            at = tries.reached();
             return Found::Yes;
         }
     }
@@ -211,39 +267,31 @@
 template <typename Tapped>
 Found overPages(const GatherGame& g, TimeMs quiet, const Place& from, Gathered& out,
                 Tapped tapped) {
-    std::vector<Place> pages{from};
+    std::deque<Place> pages{from}; // a page stays put while others are added behind it
     std::unordered_set<StateKey, StateKeyHash> seen{from.key};
     for (std::size_t v = 0; v < pages.size(); ++v) {
-        if (!g.putBack(pages[v].snap, pages[v].key, pages[v].lines)) return Found::Astray;
+        Tries tries(g, quiet, pages[v], out, false);
+        if (!tries.ready()) return Found::Astray;
         Stage* s = &g.stage();
         Clip* lv = runningLevelClip(*s);
         LevelProbe* probe = probeOf(*s);
         if (!lv || !probe) return Found::Astray;
         const Standing before = standingOf(*lv, *probe);
         const std::vector<std::string> bar = arrangementPaths(*s);
-        bool here = true;
         for (const Action& a : actionsAt(*s)) {
             if (!barTap(a, bar)) continue;
-            if (!here && !g.putBack(pages[v].snap, pages[v].key, pages[v].lines))
-                return Found::Astray;
-            here = false;
-            s = &g.stage();
-            Outcome o = play(*s, a, quiet);
-            g.played(o);
-            if (!o.faults.empty()) out.faults += o.faults;
-            lv = runningLevelClip(*s);
-            probe = probeOf(*s);
-            if (o.goal || o.left || !o.faults.empty() || !lv || !probe) continue;
-            const Standing now = standingOf(*lv, *probe);
-            if (!sameProgress(now, before) || now.view != before.view) continue;
-            Place next{snapshotLevel(*s, *lv), stateKey(*s, *lv), pages[v].lines + o.commands,
-                       pages[v].ms + o.ms, pages[v].taps + o.taps};
-            if (now.selected == 0 && now.panel == before.panel) { // a page turned
+            if (!tries.ready()) return Found::Astray;
+            const Outcome& o = tries.tap(a);
+            const std::optional<Standing> now = stoodAfter(g.stage(), o);
+            if (!now || !sameProgress(*now, before) || now->view != before.view) continue;
+            Place next = tries.reached();
+            next.keep(g.stage());
+            if (now->selected == 0 && now->panel == before.panel) { // a page turned
                 if (pages.size() < kPlaces && seen.insert(next.key).second)
                     pages.push_back(std::move(next));
                 continue;
             }
-            const Found f = tapped(before, now, next);
+            const Found f = tapped(before, *now, next);
             if (f != Found::No) return f;
         }
     }
@@ -255,34 +303,29 @@
 Found fillFrom(const GatherGame& g, TimeMs quiet, const Place& from, Place& at, Gathered& out) {
     std::unordered_set<std::string> blind;
     bool allBlind = false;
-    if (blindTaps(g, quiet, from, blind, allBlind) == Found::Astray) return Found::Astray;
+    if (blindTaps(g, quiet, from, blind, allBlind, out) == Found::Astray) return Found::Astray;
     if (allBlind) return Found::No; // no tap here takes an item
     return overPages(g, quiet, from, out,
                      [&](const Standing& before, const Standing& now, const Place& held) {
                          if (now.panel != before.panel) return Found::No;
-                         return tryUses(g, quiet, held, now, blind, at);
+                         return tryUses(g, quiet, held, now, blind, at, out);
                      });
 }
 
 // A tap off the bar at `from` (where the game stands, a panel open) that closes the panel and
 // changes nothing else: the game left there, `at` set to it.
 Found closePanel(const GatherGame& g, TimeMs quiet, const Place& from, const Standing& before,
-                 Place& at) {
+                 Place& at, Gathered& out) {
     const std::vector<std::string> bar = arrangementPaths(g.stage());
-    bool here = true;
+    Tries tries(g, quiet, from, out, true);
     for (const Action& t : actionsAt(g.stage())) {
         if (!plainTap(t, bar)) continue;
-        if (!here && !g.putBack(from.snap, from.key, from.lines)) return Found::Astray;
-        here = false;
-        Outcome o = play(g.stage(), t, quiet);
-        g.played(o);
-        Clip* lv = runningLevelClip(g.stage());
-        LevelProbe* probe = probeOf(g.stage());
-        if (o.goal || o.left || !o.faults.empty() || !lv || !probe) continue;
-        const Standing now = standingOf(*lv, *probe);
-        if (now.panel.empty() && now.selected == 0 && sameProgress(now, before) &&
-            now.view == before.view) {
-            at = {{}, {}, from.lines + o.commands, from.ms + o.ms, from.taps + o.taps};
+        if (!tries.ready()) return Found::Astray;
+        const Outcome& o = tries.tap(t);
+        const std::optional<Standing> now = stoodAfter(g.stage(), o);
+        if (now && now->panel.empty() && now->selected == 0 && sameProgress(*now, before) &&
+            now->view == before.view) {
+            at = tries.reached();
             return Found::Yes;
         }
     }
@@ -305,14 +348,13 @@
                 },
                 g.played};
             Gathered f = fillInView(inPanel, quiet);
-            out.faults += f.faults;
+            noteFaults(out.faults, f.faults);
             if (f.astray) return Found::Astray;
             if (f.taken == 0) return Found::No;
-            Clip* lv = runningLevelClip(g.stage());
-            if (!lv) return Found::Astray;
-            const Place filled{snapshotLevel(g.stage(), *lv), stateKey(g.stage(), *lv),
-                               opened.lines + f.commands, opened.ms + f.ms, opened.taps + f.taps};
-            return closePanel(g, quiet, filled, standingNow(g.stage()), at);
+            if (!runningLevelClip(g.stage())) return Found::Astray;
+            Place filled{{}, {}, opened.lines + f.commands, opened.ms + f.ms, opened.taps + f.taps};
+            filled.keep(g.stage());
+            return closePanel(g, quiet, filled, standingNow(g.stage()), at, out);
         });
 }
 
@@ -326,9 +368,7 @@
         if (f == Found::Astray) return false;
         if (f == Found::No) break;
         ++out.taken;
-        Clip* now = runningLevelClip(g.stage());
-        done.snap = snapshotLevel(g.stage(), *now);
-        done.key = stateKey(g.stage(), *now);
+        done.keep(g.stage());
         here = std::move(done);
     }
     return true;
